`BlockBits::firstIn` takes an `end`, but the search behind it ignores that bound. When the range is empty, the lookup goes on to the next block of the set, however far away it is, and then throws the answer away. Chain judging asks about one chain's blocks at a time, so short empty ranges are likely the common case and each pays for a walk far outside its own blocks. A search should stop once nothing inside the range can be left to find. Every answer must stay exactly as it is today.

`firstIn` rejects a range that is empty or starts past `size_`, calls `firstFrom(0, from)`, and compares the result with `end` only afterwards. `firstFrom` is recursive. It looks at the rest of the word holding `from`, and if that is clear it asks the level above for the next word that is not zero, then returns the lowest set bit of that word. The bound never reaches it, and the comment in `firstIn` says so: a hit at or past `end` is dropped there.

The answers are correct, but the cost depends on the wrong thing. A range of ten blocks with nothing in it should be settled by the one word that holds it. Instead the search climbs until some level shows a set bit, and descends to a block that may be millions away. Chain judging calls `firstIn` with the start and end of a chain, and when few blocks are bad most of those calls probably find nothing, so this is the path worth shortening.

Take a set of 4913000 blocks that holds only block 4912999, and call `firstIn(0, 10)`. Today word 0 of level 0 is clear, so the search asks level 1 from bit 1, then level 2 from bit 1, then level 3, where bit 18 is set. It comes back down through word 18 of level 2, word 1199 of level 1 and word 76765 of level 0 to reach 4912999, which is not below 10, so the result is `std::nullopt`. That is seven words read, and six of them say nothing about blocks 0 to 9.

The cure is to carry the end of the range up together with the position. At level 0 the bound is the smaller of `end` and `size_`. One level up, a bit stands for a word, so the bound becomes the number of words the range reaches into, which is what `wordsFor` computes by rounding up. If the next word's index is not below that bound, the range has no later word and the search is over. In the example the next index is 1 and `wordsFor(10)` is 1, so `firstIn` returns after reading one word.

`firstFrom` is declared in the header with a level and a start and has no room for a bound, and I want to leave the header alone. So I narrow its job to a single word: it returns the first set bit at or after `from` in the word that holds `from`, or nothing if the rest of that word is clear. The climb and the descent move into `firstIn`, which knows `end`. Keeping the recursion and only testing the range's first word beforehand would be smaller, but a range that runs across a few clear words would still escape to the top.

With the climb as a loop, the present check for the last level, `level + 1 == levels_.size()`, is no longer needed, but I have to be sure of the reason. The bound at level 0 is at most `size_`, so after rounding up it is at most the number of words in level 0, and the same holds at each level above. The header says that the last level is one word, so the bound computed from there is at most 1, while the next index is at least 1. The loop therefore returns before it could step past the last level, and each index it passes to `firstFrom` lies inside its level. That now depends on how the constructor builds the levels, so its comment should say so.

Two checks remain on the way down. The climb can stop on a bit that stands for a word wholly past the range, because a word of an upper level covers more than the range does. With only block 640 set, `firstIn(0, 130)` finds bit 10 at level 1, where the bound is `wordsFor(130)`, which is 3, so it can return without reading word 10 of level 0. The other case is a range that ends inside the word that is found, and only the final block number can settle that one.

The same large set shows the second case. `firstIn(0, 4912999)` climbs to bit 18 of level 3, below the bound of 19 there, and comes down to 4912999, which equals `end` and is dropped. `firstIn(0, 4913000)` takes the same path and returns 4912999. Both results match what the present code gives, and in both the range really does stretch across the whole set, so there is no work to save.

Turning a word number and its contents into a bit position happens in two places, once in `firstFrom` and once on the descent, so a small helper is justified. It needs a word that is not zero. `firstFrom` checks for that itself, and on the way down the upper bit guarantees it, as it does today. An `end` beyond `size_` stays allowed, since the bound takes the smaller of the two.

Tests should compare `firstIn` with a plain ordered set over many starts and ends, as the present ones already do, because any slip in rounding would show up as a missed block. The ends worth choosing on purpose are those at and on either side of multiples of 64 and 4096, with a block set just below, at and just above `end`. An `end` larger than the size and a start in the last word belong there too. The number of words read cannot be observed from outside, so the tests can pin down the answers but not the saving.

@@ -1,11 +1,12 @@
 /*
  * Keeps the levels of bits in step and searches them. Setting or clearing a block starts at level
  * 0 and climbs only while a word turns from zero to nonzero or back. A search climbs past empty
- * words and comes down on the lowest set bit, which works only while each upper bit agrees with
- * its word.
+ * words, for as long as its range goes on in a later word, and comes down on the lowest set bit.
+ * Both work only while each upper bit agrees with its word.
  */
 #include "verify/block_bits.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zelk {
@@ -17,12 +18,19 @@
 
 std::uint64_t bitOf(std::uint64_t index) { return std::uint64_t{1} << (index % kWordBits); }
 
+// Where the lowest set bit of `word` stands in its level, `at` being the word's number there.
+// `word` is not zero, so its trailing zeros number at most 63.
+std::uint64_t lowestIn(std::uint64_t at, std::uint64_t word) {
+  return at * kWordBits + static_cast<std::uint64_t>(std::countr_zero(word));
+}
+
 }  // namespace
 
 BlockBits::BlockBits(std::uint32_t size) : size_(size) {
   std::uint64_t words = wordsFor(size);
   // The body runs at least once, so size 0 still gets a level 0, with no words. Size 4097 gives
-  // levels of 65, 2 and 1 words.
+  // levels of 65, 2 and 1 words. The last level must not have a second word: firstIn() does not
+  // check for the top, it relies on no range going on past a single word.
   do {
     levels_.emplace_back(words, 0);
     words = wordsFor(words);
@@ -71,27 +79,44 @@
   }
 }
 
-// The word holding `from` first; past it, the level above names the next word that is not zero.
+// Looks only at the word of `level` that holds `from`, which must lie inside the level. Later
+// words are left to firstIn(), which knows where the range ends.
 std::optional<std::uint64_t> BlockBits::firstFrom(std::size_t level, std::uint64_t from) const {
-  const std::vector<std::uint64_t>& words = levels_[level];
   const std::uint64_t at = from / kWordBits;
-  if (at >= words.size()) return std::nullopt;
   // Drops the bits below `from`: for 70, word 1 keeps bits 6 to 63.
-  const std::uint64_t here = words[at] & ~(bitOf(from) - 1);
-  if (here != 0) return at * kWordBits + static_cast<std::uint64_t>(std::countr_zero(here));
-  if (level + 1 == levels_.size()) return std::nullopt;
-  const std::optional<std::uint64_t> word = firstFrom(level + 1, at + 1);
-  if (!word) return std::nullopt;
-  // The bit found above means this word is not zero, so its trailing zeros number at most 63.
-  return *word * kWordBits + static_cast<std::uint64_t>(std::countr_zero(words[*word]));
+  const std::uint64_t here = levels_[level][at] & ~(bitOf(from) - 1);
+  if (here == 0) return std::nullopt;
+  return lowestIn(at, here);
 }
 
 std::optional<std::uint32_t> BlockBits::firstIn(std::uint32_t from, std::uint32_t end) const {
   if (from >= end || from >= size_) return std::nullopt;
-  const std::optional<std::uint64_t> found = firstFrom(0, from);
-  // The search does not know `end`, so a hit at or past it is dropped here.
-  if (!found || *found >= end) return std::nullopt;
-  return static_cast<std::uint32_t>(*found);
+  std::size_t level = 0;
+  std::uint64_t index = from;
+  // The end of the range, counted in bits of the current level. It is rounded up on the way, so
+  // that a word the range only enters still counts: 130 blocks reach into 3 words.
+  std::uint64_t stop = std::min(end, size_);
+  std::optional<std::uint64_t> found = firstFrom(level, index);
+  while (!found) {
+    index = index / kWordBits + 1;
+    stop = wordsFor(stop);
+    // The range has no later word. On the last level, of one word, this always holds.
+    if (index >= stop) return std::nullopt;
+    ++level;
+    found = firstFrom(level, index);
+  }
+  // The next word that is not zero may lie wholly past the range; then there is no need to
+  // come down to it.
+  if (*found >= stop) return std::nullopt;
+  std::uint64_t block = *found;
+  while (level > 0) {
+    --level;
+    // The bit found above means this word is not zero.
+    block = lowestIn(block, levels_[level][block]);
+  }
+  // The range may end inside the word that was found, before its lowest set bit.
+  if (block >= end) return std::nullopt;
+  return static_cast<std::uint32_t>(block);
 }
 
 }  // namespace zelk
